SetBottomRows takes any character in a row string. Apart from '.', '#' and 'p', it turns whatever it finds into a colour by subtracting '0', so a typing slip in a test's well fills a cell with a meaningless colour and the test goes on. The 'h' that WellRows and BottomRows give for a hidden block also comes back as a visible colour. A character outside the notation that falls inside the well should raise std::invalid_argument saying what and where it is, and 'h' should lay a hidden block. Valid rows must keep their present meaning.

The row strings are a small notation with two directions, and the two directions disagree today. When SetBottomRows writes a cell, it recognises '.', '#' and 'p', and its last else branch treats every other character as a digit by computing `ch - '0'`. When BottomRows reads a cell, it knows three named characters and the digits for colours below 8, and it uses 'h' for whatever remains. The writer therefore accepts far more than the reader can produce, and it misreads one character that the reader does produce.

The unchecked else branch is the more harmful half. Take a well 10 columns wide and the single string "#.x". The '#' gives colour 6 and the '.' gives an empty cell, but 'x' has character code 120, so the cell becomes occupied with colour 120 minus 48, which is 72. Reading the row back gives "#.h.......". A space typed where '.' was meant is worse: 32 minus 48 is -16, which the cast to `uint8_t` turns into 240. The author believes the cell is empty, while the well holds a block there with a colour in the hidden range.

A test built on such a well fails somewhere far from the typing slip, or passes for the wrong reason. This is support code, so its most useful service is to say at once that the picture itself is wrong. The digits '8' and '9' belong to the same problem. The documented notation stops at '7', yet '8' silently becomes colour 8, which then reads back as 'h'.

The second half concerns 'h' itself. Its character code is 104, so the writer stores colour 56. FirstHiddenColour is 128, so 56 is not a hidden colour at all, although the cell still reads back as 'h'. If a test takes the strings from WellRows and lays them in another well, the text comparison succeeds while a hidden block has quietly become one with an ordinary colour code. I want 'h' to store FirstHiddenColour, which is in the hidden range and still reads back as 'h', because it is neither PendingColour nor below 8.

The cause of both halves is that the notation is spelled out twice, in two if chains inside nested loops, with nothing keeping them in step. I could put one more condition into the writer's chain, but the rules would still live in two places. Instead I give the notation a pair of file-local functions next to each other, CellFromChar and CharFromCell. The loops then deal only with positions, and anyone who extends the notation has both directions in front of them. A shared lookup table would be an alternative, but the digits are a range and 'h' stands for many colours, so a table would need exceptions in both directions.

For the refusal I choose `std::invalid_argument` over FALBLOK_CHECK. The check ends the whole program and reports only the condition, the file and the line of the check, and it is meant for accesses outside a grid or a buffer. A mistyped picture is an ordinary mistake in one test. An exception can carry the character, the index of the string and the column, and a test framework can normally attribute it to the test that caused it. For "#.x" the message becomes "SetBottomRows: 'x' in string 0, column 2 is not a cell". Both numbers count from 0, like the vector and the well's columns.

The exception leaves the well partly written, because cells are stored as the strings are read. I accept this. Checking the whole picture first would need a second pass, and a test whose setup has just been refused has no use for the well afterwards. Characters beyond WellWidth are still not looked at, since the column loop ends there, and a short string is still padded with '.', which is valid. I keep both behaviours, because the change is about what a character means and not about how long a string must be.

Some details of reading must stay as they are. Colour 6 reads back as '#' even when it was written as '6', because GarbageColour is compared before the digits, and CharFromCell keeps that order. An empty cell reads as '.' whatever colour lies under it, and laying '.' still stores colour 0 so that nothing stale remains. Colours from 8 upwards other than 129 continue to read as 'h', so existing comparisons see the same text.

The existing tests write their wells with '.' and '#', and both of these give the same cell and colour as before. The signatures stay the same too. What a caller can notice is the exception and the new meaning of 'h'. The comment at the top should mention the refusal, and WellRows deserves a remark that its result can be laid again, with the limit that 'h' does not remember which hidden colour it stood for.

A test should pin down that "#.x" raises `std::invalid_argument`, and that a space and '8' do so as well, since each of them passes unnoticed today. A second test should lay "h" and look at the colours grid directly, expecting FirstHiddenColour, because comparing strings alone cannot tell 56 from 128. A round trip of ".01234#7ph" completes the picture: it uses ten columns, contains every character the reader can give apart from '5', and should come back unchanged.

@@ -1,13 +1,57 @@
 /*
  * Translates between well contents and row strings for tests. SetBottomRows writes cells and
  * colours from strings, and BottomRows and WellRows read them back in the same notation.
+ * CellFromChar and CharFromCell hold that notation, one for each direction; a character outside
+ * it is refused with std::invalid_argument, so a mistyped well never reaches the engine.
  * PlacePiece sets the falling piece's kind, rotation, shape, colour and pixel position directly.
  * EngineBench::ResetWells lays out fresh wells and then clears the recorded logs, so a test sees
  * only the calls it causes itself.
  */
 #include "tests/support/well_text.h"
 
+#include <stdexcept>
+
 namespace falblok::test {
+
+namespace {
+
+// What the two grids of a well hold for one cell.
+struct CellValue {
+    uint8_t cell;
+    uint8_t colour;
+};
+
+// The cell that `ch` stands for. `line` and `column` say where it was found, for the message.
+CellValue CellFromChar(char ch, size_t line, int column)
+{
+    if (ch == '.')
+        return {0, 0};
+    if (ch == '#')
+        return {1, GarbageColour};
+    if (ch == 'p')
+        return {1, PendingColour};
+    // 'h' does not tell the hidden colours apart, so the first of them stands for all.
+    if (ch == 'h')
+        return {1, FirstHiddenColour};
+    if (ch >= '0' && ch <= '7')
+        return {1, static_cast<uint8_t>(ch - '0')};
+    throw std::invalid_argument("SetBottomRows: '" + std::string(1, ch) + "' in string " + std::to_string(line) +
+                                ", column " + std::to_string(column) + " is not a cell");
+}
+
+// The character for a cell. Garbage is asked for before the digits, so colour 6 is always '#'.
+char CharFromCell(uint8_t cell, uint8_t colour)
+{
+    if (cell == 0)
+        return '.';
+    if (colour == GarbageColour)
+        return '#';
+    if (colour == PendingColour)
+        return 'p';
+    return colour < 8 ? static_cast<char>('0' + colour) : 'h';
+}
+
+}  // namespace
 
 void SetBottomRows(GameState& state, Well w, const std::vector<std::string>& rows)
 {
@@ -20,16 +64,7 @@
         for (int c = 0; c < state.WellWidth; ++c) {
             // A string shorter than the well's width is padded with empty cells on the right.
             const char ch = c < static_cast<int>(rows[i].size()) ? rows[i][static_cast<size_t>(c)] : '.';
-            uint8_t cell = 1;
-            uint8_t colour = 0;
-            if (ch == '.')
-                cell = 0;
-            else if (ch == '#')
-                colour = GarbageColour;
-            else if (ch == 'p')
-                colour = PendingColour;
-            else
-                colour = static_cast<uint8_t>(ch - '0');
+            const auto [cell, colour] = CellFromChar(ch, i, c);
             // An empty cell is also given colour 0, so no stale colour stays behind under it.
             well.cells.at(r, c) = cell;
             well.colours.at(r, c) = colour;
@@ -39,6 +74,7 @@
 
 std::vector<std::string> WellRows(const GameState& state, Well w)
 {
+    // SetBottomRows takes the result back as it is; only the exact colour behind an 'h' is lost.
     return BottomRows(state, w, state.WellHeight);
 }
 
@@ -51,17 +87,7 @@
     for (int r = state.WellHeight - count; r < state.WellHeight; ++r) {
         std::string row;
         for (int c = 0; c < state.WellWidth; ++c) {
-            const uint8_t colour = well.colours.at(r, c);
-            if (well.cells.at(r, c) == 0)
-                row += '.';
-            else if (colour == GarbageColour)
-                row += '#';
-            else if (colour == PendingColour)
-                row += 'p';
-            else if (colour < 8)
-                row += static_cast<char>('0' + colour);
-            else
-                row += 'h';
+            row += CharFromCell(well.cells.at(r, c), well.colours.at(r, c));
         }
         rows.push_back(row);
     }
